The dtype tests are thin where the input is invalid. Code lookup is checked as a refusal only for the neighbours -1 and 46, so a lookup that cut a large integer down to one byte would still pass. A hole in the code range makes the loops dereference an empty optional instead of failing with the offending code. It is also untested that Python objects which are not dtypes are turned away, that unstorable dtypes report no engine type, and that the whole engine type list is covered. Please pin these cases down without weakening the existing checks.

The tests for code lookup ask `TorchDType::from_code` for two refusals, 46 and -1. These are the immediate neighbours of the valid range, so they catch an off-by-one bound and little more. `Code` is declared with `uint8_t` as its underlying type, while `from_code` takes an `int`. The interesting mistake is therefore a conversion to the byte before the range test, and neither 46 nor -1 exposes it: as bytes they are 46 and 255, and both are still outside 0 to 45.

Take 256 as an example. Cut down to one byte it becomes 0, which is the code of `Float32`, so a careless lookup would return a real dtype for a meaningless number. The present lines never ask about 256 and would stay green. With the new case the test expects an empty optional and fails with 256 in its message. In the same way 301 becomes 45, the code of `Int7`, and -256 and -211 reach the same two codes from the negative side. I add `INT_MAX` and `INT_MIN` as the extremes of the parameter type, which needs `<climits>`.

The header states that `from_code` gives none outside 0..45, so these expectations follow from the declared contract and should hold for the program as it stands. I keep -1 and 46 as literals in the same list, so no existing refusal is lost. I also check the names at both ends: code 0 is `float32` and code `kCount - 1` is `int7`. That way the last accepted code stands next to the first refused one.

The second weakness is in the loops themselves. Both of them write `*TorchDType::from_code(c)`, and the comment in the first admits that the optional is dereferenced unchecked. If code 7, for instance, stopped naming a dtype, the present lines would read an empty optional. That is undefined behaviour, so the outcome might be a crash or a wrong value that fails somewhere later. With an `ASSERT_TRUE` on the optional first, the test stops at that point and prints 7.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next statement needs the value. `FromStorage` already treats its optional this way, so the style is familiar in this file. In the first loop I also compare `t.code()` with the index, because a lookup that returned some other valid dtype would otherwise compare that dtype's object with that same dtype's attribute and pass. The comment about the unchecked dereference becomes false, so it has to change along with the code.

The third gap concerns Python objects. `PyDtype::code` is documented as valid only when `check` holds, so `check` is the guard between arbitrary Python input and that read. I want its refusals pinned with values a caller could plausibly confuse with a dtype: `None`, the string `int7`, the integer code and the class object itself. The class object is the subtle one, because it is closely related to a dtype but is not an instance of one.

The same test needs a positive side, otherwise a `check` that always answers false would pass. The registered object of `Int7` must be accepted and must give back its code. An object from `PyDtype::make` is documented as new and unregistered, so it must be accepted too, with the same code but a different pointer from the one `interned` returns. I leave null out, since nothing in the declaration says that `check` accepts it.

For storage, the loop compares `has_storage()` with the table, but `storage_type()` is a separate way to ask the same question and can be empty. Its contract is to give the engine type, if any. I compare `storage_type().has_value()` with the same `expected` flag, beside the existing line. For `Int7` this means that both answers must be negative, and for `Float32` that both must be positive. A disagreement between the two would otherwise go unnoticed for an unstorable dtype.

The last place is `FromStorage`, where the refused engine types are a handwritten list of four. If the engine gained another type, that list would simply not mention it. Walking from 0 to `kDTypeCount` and comparing the presence of a dtype with `is_computable` closes that hole: `D::F32` must have one and `D::F4` must not. I keep the explicit list, because it does not depend on `is_computable` being right, and I print `dtype_debug_name` so that a failure names the type.

I considered casting a number beyond `kDTypeCount` to `D` as one more invalid input. The header promises nothing for such a value, so a test would invent behaviour instead of checking it, and I leave it out. An empty label for `storage` would say little about dtypes, so I leave that alone as well. Everything here stays inside the tests and relies on functions that the included headers already declare.

@@ -6,6 +6,8 @@
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "objects/dtype.hpp"
 #include "native_env.hpp"
@@ -25,14 +27,49 @@
 
 TEST(Dtype, InternedObjectsAreTheRegisteredOnes) {
   for (int c = 0; c < TorchDType::kCount; ++c) {
-    // The optional is dereferenced unchecked, so every code below kCount has to name a dtype.
-    TorchDType t = *TorchDType::from_code(c);
+    // Every code below kCount has to name a dtype; a hole stops the test here and prints the code.
+    auto known = TorchDType::from_code(c);
+    ASSERT_TRUE(known) << c;
+    TorchDType t = *known;
+    EXPECT_EQ(static_cast<int>(t.code()), c);
     PyRef attr = PyRef::checked(PyObject_GetAttrString(native_env::module(), std::string(t.name()).c_str()));
     // Compares pointers, not values: an equal but separate object would fail.
     EXPECT_EQ(dtype::interned(t).get(), attr.get()) << t.name();
   }
-  EXPECT_FALSE(TorchDType::from_code(46));
-  EXPECT_FALSE(TorchDType::from_code(-1));
+}
+
+TEST(Dtype, CodesOutsideTheRangeAreRefused) {
+  auto first = TorchDType::from_code(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name(), "float32");
+  auto last = TorchDType::from_code(TorchDType::kCount - 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->name(), "int7");
+  // A code is stored in one byte. Cut down to it, 256 and -256 would be code 0, and 301 and -211
+  // would be code 45, so the range has to be tested on the full int.
+  for (int c : {-1, 46, 256, -256, 301, -211, INT_MAX, INT_MIN}) {
+    EXPECT_FALSE(TorchDType::from_code(c)) << c;
+  }
+}
+
+TEST(Dtype, OnlyDtypeObjectsPassTheCheck) {
+  TorchDType t = TorchDType::Int7;
+  PyRef registered = dtype::interned(t);
+  EXPECT_TRUE(PyDtype::check(registered.get()));
+  EXPECT_EQ(PyDtype::code(registered.get()), t);
+  // An unregistered object is a dtype as well, but not the one `interned` hands out.
+  PyRef fresh = PyDtype::make(t);
+  EXPECT_TRUE(PyDtype::check(fresh.get()));
+  EXPECT_EQ(PyDtype::code(fresh.get()), t);
+  EXPECT_NE(fresh.get(), registered.get());
+  // The name, the code number and the class itself stand for a dtype without being one.
+  PyRef name = py_str(std::string(t.name()));
+  PyRef number = py_int(t.code());
+  PyRef cls = PyRef::checked(PyObject_Type(registered.get()));
+  EXPECT_FALSE(PyDtype::check(Py_None));
+  EXPECT_FALSE(PyDtype::check(name.get()));
+  EXPECT_FALSE(PyDtype::check(number.get()));
+  EXPECT_FALSE(PyDtype::check(cls.get()));
 }
 
 TEST(Dtype, StorageOfTheTwelveStorableDtypes) {
@@ -45,7 +82,9 @@
   };
   int count = 0;
   for (int c = 0; c < TorchDType::kCount; ++c) {
-    TorchDType t = *TorchDType::from_code(c);
+    auto known = TorchDType::from_code(c);
+    ASSERT_TRUE(known) << c;
+    TorchDType t = *known;
     bool expected = false;
     for (auto [code, d] : storable) {
       if (code != t.code()) continue;
@@ -53,6 +92,7 @@
       EXPECT_EQ(PyDtype::storage(t, "label"), d) << t.name();
     }
     EXPECT_EQ(t.has_storage(), expected) << t.name();
+    EXPECT_EQ(t.storage_type().has_value(), expected) << t.name();
     count += expected;
     // For a dtype without a row, storage has to throw, and the caller's label leads the message.
     if (!expected) {
@@ -81,6 +121,11 @@
   }
   // Engine types with no dtype here give an empty optional, not an error.
   for (D d : {D::F6E2M3, D::F6E3M2, D::F4, D::F8E8M0}) EXPECT_FALSE(TorchDType::from_storage(d));
+  // Walks the engine's whole list, so a type missing from both lists above is still tested.
+  for (std::size_t i = 0; i < ondrel::kDTypeCount; ++i) {
+    D d = static_cast<D>(i);
+    EXPECT_EQ(TorchDType::from_storage(d).has_value(), ondrel::is_computable(d)) << ondrel::dtype_debug_name(d);
+  }
 }
 
 TEST(Dtype, UpstreamNames) {
